The launcher window benchmark prints its figures but leaves the reader to compare them with the stated targets: first frame within 300 ms, still window under 0.5 % of one core, 60 MB at most. It should end by saying which targets are met, without passing off a missing measurement as a success.

At the end of a run, the present code prints the still window's CPU share, the wall time, the peak resident memory and the load, then removes its directory and returns 0. Nothing there relates the figures to the targets, so a result of 64.0 MB looks just like one of 50.0 MB unless the reader remembers the limit. The start-up median matters for the same judgement, so a closing summary is the natural place to cover all three targets.

I keep the three limits as named constants and print one extra line after the still window's figures. The comparisons follow the wording of the targets: 300 ms and 60 MB are still met at exactly those values, while the CPU share has to be strictly below 0.5 %. I considered turning a missed target into a failing exit status, but timings depend on the machine and its load, and a script that runs the benchmark may rely on the 0 it gets today. The verdict is therefore only text, and the existing still window line keeps its format and values.

The awkward case is a launcher that ends by itself during the still measurement. The peak is then probably read as 0, because an ended process no longer reports its memory, and a plain comparison would call 0 MB a success. I treat a peak of 0 as no measurement and apply that to the CPU share as well, since a process that has stopped running uses no more CPU. The first frame was timed separately, so its verdict still stands.

For example, 0.03 s of CPU over 10.0 s with a peak of 64 MB prints 0.30 % and 64.0 MB today and leaves it at that. With the summary, the same run also reports the CPU target as met and the memory target as missed. With a peak of 0, both read "not measured". A check of this should pin down the boundaries: a median of exactly 300 ms is met, and a share of exactly 0.5 % is missed.

@@ -126,6 +126,18 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+}
+
+// The targets named at the head of this file.
+constexpr double first_frame_target_ms = 300;
+constexpr double still_cpu_target_percent = 0.5;
+constexpr double peak_target_mb = 60;
+
+const char* verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "missed";
 }
 
 std::string load()
@@ -237,10 +249,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu = cpu_seconds(pid) - cpu_before;
     const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+    const double cpu_percent = 100.0 * cpu / wall;
     const double peak = peak_mb(pid);
     end(pid);
     std::printf("still window: %.2f %% of one core over %.1f s; peak resident memory %.1f MB; load %s\n",
-                100.0 * cpu / wall, wall, peak, load().c_str());
+                cpu_percent, wall, peak, load().c_str());
+    // A launcher that ended by itself has no peak left to read, and its CPU share says nothing either.
+    const bool measured = peak > 0;
+    std::printf("targets: first frame within %.0f ms: %s; still window under %.1f %% of one core: %s; "
+                "peak resident memory at most %.0f MB: %s\n",
+                first_frame_target_ms, verdict(true, launcher_median <= first_frame_target_ms),
+                still_cpu_target_percent, verdict(measured, cpu_percent < still_cpu_target_percent), peak_target_mb,
+                verdict(measured, peak <= peak_target_mb));
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
